When a check in the LXO update tests fails, the output often hides the cause. A failed update reports only false, without the I/O error code. Differing chunk lists are printed with their payloads, so the first difference has to be searched for. A file that cannot be opened reads as empty bytes, and a failed write of a test file goes unnoticed. Counting faces per material hides a failed read, and one test dereferences a scene that may not have been read. These failures should state their cause, and no existing check should become weaker.

The checks in these tests are sound in what they compare, but several of them say very little when they fail. The update runs through the I/O manager, which keeps a result code, and the helpers drop that code or other information on the way to the assertion. I want a failing run to be readable without a debugger, and I want the helpers to stop turning a broken set-up into ordinary-looking data.

The first loss is in the fixture's Update. It builds a C3DIo, calls Save and returns the bool. The C3DIo is local, so GetIoError is gone by the time ASSERT_TRUE sees the value. The Read helper of the same fixture already prints the path and the error code when it gets no scene, so the write side is the odd one out.

Returning a ::testing::AssertionResult from Update fixes this with no change at the call sites. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message. A failed save then reads as not updated, followed by the path and the I/O error code. The message is attached to the success case too, because a check that expects the update to fail prints it when the update unexpectedly succeeds. An alternative is to stream the code at each call, but the code only exists inside the helper, so every caller would need its own C3DIo.

The second loss is in the comparison of chunk lists. Four checks use EXPECT_EQ on vectors of Chunk, and a Chunk is an id with its whole payload. On a mismatch the test framework prints both containers, payloads included, and the payloads are binary. The reader gets two long escaped texts and has to find the differing byte by eye, although the useful answer is one chunk and one offset.

I therefore add SameChunks, which walks both lists together and stops at the first difference. A different id is reported with both ids. A different payload is reported with the chunk id, the byte offset, up to eight bytes from each side in hexadecimal and both payload sizes. If one list ends early, the next chunk of the longer list is named as missing or as not expected. It succeeds exactly when the sizes, ids and payloads are all equal, so it accepts the same pairs of lists as EXPECT_EQ does.

Take an expected list of TAGS with payload ab and PNTS with payload abcd, and an actual list whose PNTS payload is abXd. Under EXPECT_EQ both lists are printed in full. Under the new check the message is: chunk 1 'PNTS' differs at byte 2: 58 64, expected 63 64 (4 bytes, expected 4). With four bytes the old output is still easy to read, but with the points of a real mesh it is not.

If the actual PNTS payload is only ab, the two payloads agree up to the end of the shorter one. The offset is again 2 and there are no bytes left to show on the actual side. HexAt returns the word nothing in that case, so the message does not contain an empty gap, and the sizes 2 and 4 explain the rest. std::mismatch with both end iterators handles the unequal lengths safely, since it stops at whichever range ends first.

Chunk numbers start at 0 and refer to the lists that are compared. In two of the checks geometry chunks or LAYR chunks are filtered out first, so the number is a position in the filtered list and not in the file. The comment on SameChunks says so, and the id in every message helps to locate the chunk in the file anyway.

The third problem is in Bytes and WriteBytes. Bytes builds a string from an ifstream without asking whether the file opened, so a missing file gives an empty string. If both sides of a comparison are missing files, the two empty strings are equal and the check passes. That is more than a poor message, because a test could succeed without comparing anything. WriteBytes has the mirror problem: the ofstream is a temporary and its state is never looked at, so a failed write shows up later as a strange parse or comparison result.

Bytes now expects the stream to be open and names the path if it is not. WriteBytes closes the stream before it checks the state, because buffered output may fail only when it is flushed. I use EXPECT rather than ASSERT in both. Bytes returns a value, so a fatal assertion does not compile there, and for WriteBytes a non-fatal failure is enough to mark the test and name the file. A successful read or write behaves as it does today.

FacesByMaterial has the same weakness in another form. When the manager returns no scene, the function returns an empty map, and the caller sees that the expected face counts are absent. That looks like a material problem when the file was not read at all. An EXPECT_NE on the scene, with the path and GetIoError in the message, puts the real cause first. The map is still returned, so the caller's own comparison still fails too.

One set-up line writes *ReadKept(source) directly into the call to Update. If the read gives no scene, this dereferences a null ScenePtr, which probably ends the whole test program and loses the results of the tests after it. I hold the scene in a local, assert that it is not null, and only then update. The local sits in a block of its own because today the temporary scene is released at the end of that statement, before MakeOncePerProcessBlocks runs. The memory sweep that follows should start from that same state.

SameChunks has enough branches to deserve a test, since a mistake in it would weaken four other checks. The test first pins that a list equals itself. It then goes through a different id, a different byte, a payload cut short, a missing chunk and an additional chunk, and compares each message in full. The wording is private to these tests, so pinning it costs little, and it is the only way to be sure that the offset and the bytes shown are the right ones.

I do not pin specific error codes for updates that are expected to fail. The code becomes part of the printed message, but which code each failure gives is a separate decision that has to be checked against the I/O manager. No new include is needed either: std::min and std::mismatch come from algorithm, which the file already uses for std::sort and std::count, and the assertion types come from the test framework.

@@ -88,13 +88,89 @@
     return ids;
 }
 
+// Up to eight bytes from the offset on, in hexadecimal; "nothing" at the end.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[uint8_t(bytes[i]) >> 4];
+        hex += kDigits[uint8_t(bytes[i]) & 15];
+    }
+    return hex.empty() ? std::string("nothing") : hex;
+}
+
+// Whether two chunk lists are equal. A failure names the first chunk that
+// differs (numbered from 0 in the lists compared) and the first byte that
+// does, instead of printing every payload.
+::testing::AssertionResult SameChunks(const std::vector<Chunk>& actual, const std::vector<Chunk>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i].first != expected[i].first)
+            return ::testing::AssertionFailure()
+                   << "chunk " << i << " is '" << actual[i].first << "', expected '" << expected[i].first << "'";
+        const std::string& is = actual[i].second;
+        const std::string& was = expected[i].second;
+        if (is == was)
+            continue;
+        const size_t offset = size_t(std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first - is.begin());
+        return ::testing::AssertionFailure()
+               << "chunk " << i << " '" << actual[i].first << "' differs at byte " << offset << ": "
+               << HexAt(is, offset) << ", expected " << HexAt(was, offset) << " (" << is.size()
+               << " bytes, expected " << was.size() << ")";
+    }
+    if (actual.size() != expected.size()) {
+        const bool extra = actual.size() > expected.size();
+        return ::testing::AssertionFailure()
+               << "chunk " << common << " '" << (extra ? actual : expected)[common].first << "' is "
+               << (extra ? "not expected" : "missing") << " (" << actual.size() << " chunks, expected "
+               << expected.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LxoChunkCheckTest, FailureNamesTheFirstDifference) {
+    const std::vector<Chunk> expected = {{"TAGS", "ab"}, {"PNTS", "abcd"}};
+    EXPECT_TRUE(SameChunks(expected, expected));
+    struct {
+        const char* name;
+        std::vector<Chunk> actual;
+        const char* message;
+    } cases[] = {
+        {"other id", {{"TAGS", "ab"}, {"POLS", "abcd"}}, "chunk 1 is 'POLS', expected 'PNTS'"},
+        {"other byte",
+         {{"TAGS", "ab"}, {"PNTS", "abXd"}},
+         "chunk 1 'PNTS' differs at byte 2: 58 64, expected 63 64 (4 bytes, expected 4)"},
+        {"cut short",
+         {{"TAGS", "ab"}, {"PNTS", "ab"}},
+         "chunk 1 'PNTS' differs at byte 2: nothing, expected 63 64 (2 bytes, expected 4)"},
+        {"missing chunk", {{"TAGS", "ab"}}, "chunk 1 'PNTS' is missing (1 chunks, expected 2)"},
+        {"additional chunk",
+         {{"TAGS", "ab"}, {"PNTS", "abcd"}, {"ITEM", "ef"}},
+         "chunk 2 'ITEM' is not expected (3 chunks, expected 2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameChunks(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// The bytes of a file. One that cannot be opened fails the test: read as
+// empty, two missing files would compare equal.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -146,10 +222,16 @@
         return read;
     }
     static ScenePtr ReadKept(const std::string& path) { return Read(path, kImportKeepDocument); }
-    static bool Update(C3DScene& scene, const std::string& path) {
+    // Whether the update succeeded, with the path and the I/O error code for
+    // the message of a check that fails.
+    static ::testing::AssertionResult Update(C3DScene& scene, const std::string& path) {
         C3DIo io(CFileNameSpec(path.c_str()), kFileParserSilent);
         CSceneExportOptions options(kExportUpdateDocument);
-        return io.Save(&scene, &options);
+        const bool updated = io.Save(&scene, &options);
+        ::testing::AssertionResult result =
+            updated ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (updated ? "updated " : "not updated ") << path << ", I/O error " << io.GetIoError();
+        return result;
     }
     // The corpus sphere copied into the scratch folder; empty when the corpus is absent.
     std::string Sphere(const std::string& name = "sphere.lxo") {
@@ -188,7 +270,7 @@
 
     const std::vector<Chunk> before = ReadChunks(source);
     const std::vector<Chunk> after = ReadChunks(output);
-    EXPECT_EQ(WithoutGeometry(after), WithoutGeometry(before));
+    EXPECT_TRUE(SameChunks(WithoutGeometry(after), WithoutGeometry(before)));
     // The layer is re-encoded: per-corner VMAD values instead of the source's VMAP.
     const std::vector<std::string> ids = Ids(after);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "VMAP"), 0);
@@ -281,7 +363,7 @@
     const std::string output = files / "updated.lxo";
     ASSERT_TRUE(Update(*scene, output));
     const std::vector<Chunk> after = ReadChunks(output);
-    EXPECT_EQ(WithoutLayerHeaders(after), WithoutLayerHeaders(ReadChunks(source)));
+    EXPECT_TRUE(SameChunks(WithoutLayerHeaders(after), WithoutLayerHeaders(ReadChunks(source))));
     EXPECT_EQ(after.size(), 10u);
 }
 
@@ -422,7 +504,11 @@
     WriteBytes(source, lxo(chunk("TAGS", s0("Default")) + layer(0x10) + points(4) + faces(2) + chunk("VMAD", normals) +
                            chunk("PTAG", id("MATR") + vx(0) + u16(0) + vx(1) + u16(0)) + item("mesh", "Mesh", 0x10)));
     const std::string output = files / "updated.lxo";
-    ASSERT_TRUE(Update(*ReadKept(source), output));
+    {
+        const ScenePtr kept = ReadKept(source);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_TRUE(Update(*kept, output));
+    }
     const std::string whole = Bytes(output);
     MakeOncePerProcessBlocks();
 
@@ -509,6 +595,7 @@
     C3DIo io(CFileNameSpec(path.c_str()), kFileParserLoading | kFileParserSilent);
     CSceneImportOptions options(0);
     ScenePtr read(io.Read(&options));
+    EXPECT_NE(read, nullptr) << path << ": " << io.GetIoError();
     std::map<std::string, int> faces;
     C3DGeomObject* mesh = read ? OnlyMesh(*read) : nullptr;
     for (unsigned int f = 0; mesh && f < unsigned(mesh->GetFaceNbr()); ++f)
@@ -668,7 +755,7 @@
             {"ITEM", Payload(item("mesh", "Kept", 0x20))},
         };
         expected.insert(expected.end(), rest.begin(), rest.end());
-        EXPECT_EQ(ReadChunks(output), expected);
+        EXPECT_TRUE(SameChunks(ReadChunks(output), expected));
     }
 }
 
@@ -718,7 +805,7 @@
         expected.insert(expected.end(), kTriangleChunks.begin(), kTriangleChunks.end());
         expected.emplace_back("TAGS", c.tags);
         expected.emplace_back("ITEM", Payload(item("mesh", "Mesh", 0x10)));
-        EXPECT_EQ(ReadChunks(output), expected);
+        EXPECT_TRUE(SameChunks(ReadChunks(output), expected));
     }
 }
 
